Several ordinary database failures still reach the user as the server's own text, not as a German explanation. When saving, this affects values a column does not allow, numbers out of range, entries that cannot be converted, and violated check rules. When opening, saving or reading, it affects a damaged or write-protected database, missing rights and a database that is shut down. File errors such as a full disk are explained only on opening. Give these cases clear German sentences, naming the field where a disallowed value's column is known. Keep the server's text for check rules and unrecognised causes, and leave existing sentences unchanged.

The three message functions differ a lot in how much they explain. openFailureReason tells several causes apart by status code. saveFailureMessage looks only at the categories that db::Error offers. databaseFailureMessage goes straight from its lock conflict sentence to error.message(). Anything outside those cases is shown in the server's own wording, which users of a German program should not have to interpret.

The gap matters most when the database itself is the problem. A full disk can strike in the middle of a working day, and so can a database that has become read-only. openFailureReason already has a sentence for isc_io_error with a system error number, but saveFailureMessage and databaseFailureMessage do not use that knowledge. The same failure is therefore explained at startup and left unexplained an hour later.

Take a save that fails with isc_io_error, the arguments "write" and "/srv/gb.fdb", and ENOSPC as the system error. Assuming none of the categories claims it, the present lines return the not-saved sentence, then "Die Datenbank meldet:" and the engine's message. The new lines return "Die Datei „/srv/gb.fdb“ kann nicht gelesen oder geschrieben werden:", the short text that systemErrorText has for ENOSPC, and then the not-saved sentence. The user learns both the cause and the consequence.

A read is simpler still. If databaseFailureMessage receives isc_read_only_database and the error is neither a lost connection nor a lock conflict, it returns the bare server message today. It will say "Die Datenbank ist schreibgeschützt und nimmt keine Änderungen an." Forms such as TTerminForm pass this result directly to a dialog, so the better text reaches the user without any change in the callers.

These causes do not depend on what the user was doing, so I word them once, in databaseSideReason, and let opening, saving and reading ask it. It returns an empty string when it recognises nothing, and each caller then keeps its own fallback. Copying the checks into three functions would be the obvious alternative, but the wording would soon drift apart. Adding categories to db::Error would also work, yet hasCode already gives me what I need, and the class would gain predicates that only this wording uses.

On opening, I ask databaseSideReason last, just before the engine text. Every reason that openFailureReason already gives therefore still wins, including its own sentence that a file cannot be opened. Only errors that would have reached "Die Datenbank meldet:" can get a new text there. A database that is shut down is the typical case, because someone trying to start the program during maintenance needs to know that waiting will help.

Inside databaseSideReason, corruption comes before the input/output error. If an error carries both codes, the damage is the more urgent news, and the user should stop working. The input/output case requires a system error number other than 0, as on opening, because without one there is nothing concrete to say. The engine may also give no path, and an empty pair of quotation marks would look broken, so the sentence then speaks of "Eine Datei der Datenbank".

The other half of the work concerns what the user entered. The present chain in saveFailureMessage already repeats one pattern twice, for duplicate keys and missing values: look up the field, choose between a general and a named sentence, append the not-saved sentence. A value that a column does not allow needs the same pattern a third time. I move the choice into fieldSentence and collect the causes in refusedDataReason, which leaves saveFailureMessage to append the not-saved sentence in one place.

For isc_not_valid, the order matters. Firebird can use that code for a NULL in a mandatory column as well as for a value that a domain check refuses. I therefore test it after isMissingValue, so that the sentence about a field that must be filled in keeps its precedence. If isMissingValue turns out to claim every isc_not_valid, the new sentence is never reached for those errors, and that has to be checked in its implementation. With the column quoted as "ARZT"."NAME" and no caption, the new sentence reads "Der Wert im Feld „NAME“ ist nicht zulässig."

Numbers out of range need the opposite care. Firebird reports numeric overflow and string truncation under the same general code, isc_arith_except, with a more specific code beside it. isTooLong may look at the general one, and it would then call a number a text that is too long. Testing isc_numeric_out_of_range before isTooLong gives the right sentence in either case, and a truncated text does not carry that code. The conversion error can safely go last, after isStillReferenced.

A violated CHECK constraint is different, because this function cannot translate the rule itself. The constraint name in the server's text is often the only clue to which rule was broken, so dropping that text would be a loss. For isc_check_constraint, I say in German that an entered value breaks a rule of the database and keep the server's message below it. The not-saved sentence stays in front, as it is in the general fallback.

The existing texts must come out character for character as before. The sentences for duplicate keys, missing values, long texts and records still in use all end with a space and notSaved today, and they still do when the shared return statement appends both. The caption lookup still runs only for causes that name a field. EditorWindow and TBenutzerNeuForm pass their own lookup functions, and these are called with the same column names as before. The lost connection and the lock conflict are still tested before any of the new causes.

Two comments would become false or incomplete. The one in openFailureReason lists the order of its checks, so it has to mention the shared causes at the end. The description at the top says that save failures are told apart by category, which is no longer the whole truth once status codes are consulted too. The remark in databaseFailureMessage about falling back to the bare server message remains correct, since it describes what happens when no cause is recognised.

Tests can build a db::Error directly from a message, codes, arguments and a system error number, so no damaged database is needed. They should pin the full-disk sentence with and without a path, the read-only text from all three functions, and isc_numeric_out_of_range together with isc_arith_except. For a check constraint, both the German sentence and the server text should be present. An error without codes should still produce each function's present fallback. A real domain check against Firebird is worth adding as well, because it settles the question about isMissingValue.

@@ -1,9 +1,10 @@
 /*
  * Turns a db::Error into a German message for the user. Failures to open are told apart by
  * Firebird status code and operating-system error number. Failures to save are told apart by the
- * error's category, and the column named in the server's quoted identifiers is shown through the
- * caller's caption lookup. In both, the first matching case wins, and the server's own message is
- * the fallback.
+ * error's category and by status code, and the column named in the server's quoted identifiers is
+ * shown through the caller's caption lookup. Causes on the database's side, such as write
+ * protection, are worded once for opening, saving and reading. Everywhere the first matching case
+ * wins, and the server's own message is the fallback.
  */
 #include "UserMessages.h"
 
@@ -43,6 +44,15 @@
     // captionOf may be empty. Without a caption the raw column name is shown.
     const QString caption = captionOf ? captionOf(column) : QString();
     return caption.isEmpty() ? column : caption;
+}
+
+// The sentence about a field: named with its caption (%1) when the server tells the column,
+// general otherwise.
+QString fieldSentence(const db::Error& error, const ColumnCaption& captionOf, const QString& named,
+                      const QString& general)
+{
+    const QString field = fieldOf(error, captionOf);
+    return field.isEmpty() ? general : named.arg(field);
 }
 
 QString systemErrorText(int number)
@@ -75,11 +85,35 @@
     return path;
 }
 
+// What is wrong with the database itself, whatever the user was doing. Empty for other errors.
+QString databaseSideReason(const db::Error& error)
+{
+    // Damage is checked first: it is the most urgent news if the error carries other codes too.
+    if (error.hasCode(isc_db_corrupt))
+        return QStringLiteral("Die Datenbankdatei ist beschädigt. Bitte arbeiten Sie nicht weiter, bis sie "
+                              "geprüft worden ist.");
+    if (error.hasCode(isc_io_error) && error.systemError() != 0) {
+        const QString path = QDir::toNativeSeparators(namedPath(error));
+        const QString file = path.isEmpty() ? QStringLiteral("Eine Datei der Datenbank")
+                                            : QStringLiteral("Die Datei „%1“").arg(path);
+        return QStringLiteral("%1 kann nicht gelesen oder geschrieben werden: %2.")
+            .arg(file, systemErrorText(error.systemError()));
+    }
+    if (error.hasCode(isc_read_only_database))
+        return QStringLiteral("Die Datenbank ist schreibgeschützt und nimmt keine Änderungen an.");
+    if (error.hasCode(isc_no_priv))
+        return QStringLiteral("Das Datenbankkonto aus GB.INI hat für diesen Vorgang nicht die nötigen Rechte.");
+    if (error.hasCode(isc_shutdown))
+        return QStringLiteral("Die Datenbank ist zurzeit für Wartungsarbeiten geschlossen.");
+    return {};
+}
+
 QString openFailureReason(const db::Error& error)
 {
     const QString path = QDir::toNativeSeparators(namedPath(error));
-    // Checked in this order: login, lock folder, input/output error, format, network. An error
-    // carrying several codes gets the first reason that matches.
+    // Checked in this order: login, lock folder, input/output error, format, network, and last the
+    // causes shared with saving and reading. An error carrying several codes gets the first reason
+    // that matches.
     if (error.hasCode(isc_login))
         return QStringLiteral("Der Datenbankserver nimmt das Datenbankkonto aus GB.INI ([DATENBANK] Benutzer und "
                               "Kennwort) nicht an.");
@@ -99,7 +133,38 @@
         return QStringLiteral("Die Datei ist keine Firebird-Datenbank dieser Version.");
     if (error.hasCode(isc_network_error) || error.hasCode(isc_net_connect_err) || error.hasCode(isc_unavailable))
         return QStringLiteral("Der Datenbankserver ist nicht erreichbar.");
+    const QString reason = databaseSideReason(error);
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("Die Datenbank meldet:\n") + error.message();
+}
+
+// Why the server refused the data of a write. Empty for other errors.
+QString refusedDataReason(const db::Error& error, const ColumnCaption& captionOf)
+{
+    if (error.isDuplicateKey())
+        return fieldSentence(error, captionOf,
+                             QStringLiteral("Es gibt bereits einen Datensatz mit demselben Wert im Feld „%1“."),
+                             QStringLiteral("Einen solchen Datensatz gibt es bereits."));
+    if (error.isMissingValue())
+        return fieldSentence(error, captionOf, QStringLiteral("Das Feld „%1“ muss ausgefüllt werden."),
+                             QStringLiteral("Ein nötiges Feld ist leer."));
+    // After isMissingValue, because a NULL in a mandatory column can carry isc_not_valid as well.
+    if (error.hasCode(isc_not_valid))
+        return fieldSentence(error, captionOf, QStringLiteral("Der Wert im Feld „%1“ ist nicht zulässig."),
+                             QStringLiteral("Ein eingegebener Wert ist nicht zulässig."));
+    // Before isTooLong, because Firebird reports overflow and string truncation under the same
+    // general code, isc_arith_except.
+    if (error.hasCode(isc_numeric_out_of_range))
+        return QStringLiteral("Eine eingegebene Zahl liegt außerhalb des Bereichs, den die Datenbank speichern kann.");
+    if (error.isTooLong())
+        return QStringLiteral("Ein eingegebener Text ist länger, als die Datenbank ihn speichern kann.");
+    if (error.isStillReferenced())
+        return QStringLiteral("Der Datensatz wird noch von anderen Daten verwendet.");
+    if (error.hasCode(isc_convert_error))
+        return QStringLiteral("Eine Eingabe hat nicht die Form, die ihr Feld verlangt, etwa die einer Zahl oder "
+                              "eines Datums.");
+    return {};
 }
 
 } // namespace
@@ -125,25 +190,17 @@
         return QStringLiteral("Der Datensatz wird gerade von einem anderen Benutzer bearbeitet. %1 "
                               "Bitte versuchen Sie es gleich noch einmal.")
             .arg(notSaved);
-    // Names the field when the server message quotes a column; otherwise a general sentence is
-    // used.
-    if (error.isDuplicateKey()) {
-        const QString field = fieldOf(error, captionOf);
-        return (field.isEmpty() ? QStringLiteral("Einen solchen Datensatz gibt es bereits.")
-                                : QStringLiteral("Es gibt bereits einen Datensatz mit demselben Wert im Feld „%1“.")
-                                      .arg(field))
-            + u' ' + notSaved;
-    }
-    if (error.isMissingValue()) {
-        const QString field = fieldOf(error, captionOf);
-        return (field.isEmpty() ? QStringLiteral("Ein nötiges Feld ist leer.")
-                                : QStringLiteral("Das Feld „%1“ muss ausgefüllt werden.").arg(field))
-            + u' ' + notSaved;
-    }
-    if (error.isTooLong())
-        return QStringLiteral("Ein eingegebener Text ist länger, als die Datenbank ihn speichern kann. ") + notSaved;
-    if (error.isStillReferenced())
-        return QStringLiteral("Der Datensatz wird noch von anderen Daten verwendet. ") + notSaved;
+    // What the user can correct is checked before what is wrong with the database itself.
+    QString reason = refusedDataReason(error, captionOf);
+    if (reason.isEmpty())
+        reason = databaseSideReason(error);
+    if (!reason.isEmpty())
+        return reason + u' ' + notSaved;
+    // The server's text stays, because it names the rule that was violated.
+    if (error.hasCode(isc_check_constraint))
+        return notSaved
+            + QStringLiteral(" Ein eingegebener Wert verletzt eine Regel der Datenbank. Die Datenbank meldet:\n")
+            + error.message();
     return notSaved + QStringLiteral(" Die Datenbank meldet:\n") + error.message();
 }
 
@@ -154,6 +211,9 @@
     if (error.isLockConflict())
         return QStringLiteral("Der Datensatz wird gerade von einem anderen Benutzer bearbeitet. "
                               "Bitte versuchen Sie es gleich noch einmal.");
+    const QString reason = databaseSideReason(error);
+    if (!reason.isEmpty())
+        return reason;
     // Unlike saveFailureMessage, this does not add the not-saved sentence and falls back to the
     // bare server message.
     return error.message();
